Broaden the clip shapes and rates that the video player tests cover. The test clips are all 64 x 48 at 25 pictures a second, and the shared picture check reads one pixel in each half. A player that packs rows wrongly for another width, or that assumes 0.04 s per picture, could still pass. Playback to the end and looping should also be tested with other sizes and rates. Two different clips should run in one player, one of them in the texture byte order. Pictures should be judged across whole rows, including the first and last.

The picture check is the part that most tests lean on, so I start there. ExpectPicture samples the centre of the top half and the centre of the bottom half, and nothing else. That says the right picture is on screen, but it says very little about how its bytes are laid out in memory.

The layout matters because ExpectPixel assumes tightly packed rows of width x 4 bytes. A 64-pixel row takes 256 bytes, which is a multiple of every alignment a decoder or scaler is likely to use. For that width, a padded row and a tight row are the same thing, so a packing mistake has nothing to show. The writer's default options are 64 x 48 at 25 pictures a second, and SCodecCase offers no way to ask for anything else.

A 50 x 38 clip makes the difference concrete. A tight row takes 200 bytes. Suppose the player wrongly left rows padded to 256 bytes. The present top sample at column 25, row 9 reads byte 1900, which lies in stored row 7 and is still in the coloured half. The bottom sample at row 28 reads byte 5700, which lies in stored row 22 and is still grey. Both samples pass on a broken picture, so a new size alone does not help.

Reading the whole of row 9 changes that. It covers bytes 1800 to 1999, while the stored row 7 holds real pixels only up to byte 1991. Columns 48 and 49 therefore land in the padding, where the exact alpha check of 255 most probably fails. This is why I widen the sampling together with the sizes.

I do not compare every pixel of the picture. The comment in ExpectPicture already warns that a lossy codec mixes colours at the edge between the halves, and the mpeg4 cases allow an error of 12. I take four complete rows instead: the first, the middle of each half and the last. Each half has a uniform colour, so columns bring no new edge, and all four rows stay away from the border. The two old sample points lie on the two middle rows, so the old checks are still made.

A mistake in a row could print hundreds of near-identical failures. ExpectRow therefore returns after a pixel once the current test has a failure, and ExpectPixel puts the column and row in its message. If an earlier check has already failed, a row is cut short, but the test is red by then anyway.

The rate has the same problem as the size. The playback test expects a period of 0.04 and steps by the literals 0.02f and 0.04f. I derive the period from the fps of the spec and step by that value and by half of it. For 25 pictures a second this gives the same float steps as today. For 10 pictures a second the half step is 0.05 s, so the first one must leave frame 1 in place and the second must bring frame 2.

I also check GetFrameTime in that loop, because it is documented as the time of the shown picture on the clip clock. Picture i should carry the time i times the period. I allow one millisecond, since a container may store its timestamps in whole milliseconds. The rates I choose are 10, 20 and 40, whose periods of 100, 50 and 25 ms need no rounding. A rate of 30 would mix timestamp rounding into a test that is about something else.

The new shapes are a second instantiation of CodecTest rather than more values in Codecs. The existing test names such as ffv1_matroska then stay valid for anyone who filters by them, and the new names show the size and rate. The ffv1 sizes 50 x 38 and 130 x 70 both give row lengths that are not multiples of 16 bytes. The mpeg4 clip is 80 x 64, so its border falls between macroblocks and the lossy tolerance of 12 remains reasonable.

Looping deserves the same parameters, because the wrap depends on how long a clip lasts. The new test starts a loop and steps two full rounds. With ten pictures, frame 11 shows picture 0 again and frame 21 shows it once more. A wrap that used a fixed period would drift away from this for the 10 and 40 rates.

Two clips in one player test something that no single clip can, namely that each keeps its own clock, size and byte order. With steps of 50 ms, after 200 ms the 25-rate clip must be at picture 5, and the 10-rate clip at picture 2. Integer milliseconds give those expectations without rounding. The short clip lasts 400 ms and must hold its last picture while the other goes on. I check its end only after the loop, because the present lines do not settle whether a step that shows the last picture late also ends the clip at once.

For the byte order, the existing test computes one pixel by hand after the second picture is decoded. If ExpectPixel follows IsFrameBGRA, ExpectPicture can check entire rows in either order, including that same pixel. The order flag must then be asserted separately, or a wrong flag would make the helper look in the wrong place. I also switch back to RGBA, since the interface promises that a shown picture is converted again, and the second picture must then read correctly in the first order.

What remains is small. The new test uses std::min, so algorithm gets its own include, and the opening comment should state the usual clip shape now that it is no longer the only one. The side-by-side clip uses colours from the default table in another order, so that a mix-up between the clips shows while the lossless comparison still rests on colours that are already compared with tolerance 0. I have not run any of this; the expectations rest on the documented interface and on the behaviour that the present checks already require.

@@ -4,10 +4,12 @@
  * through the file system. The tests drive the clock themselves through Update, so a picture
  * number follows from the time steps and not from the speed of the machine. Only the sound tests
  * also depend on real time, because the audio output runs on by itself. Frame numbers count from
- * 1, while picture indices in the spec count from 0.
+ * 1, while picture indices in the spec count from 0. Clips are 64 x 48 at 25 pictures a second
+ * unless a test asks for another size or rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -37,36 +39,57 @@
     const char* codec;
     const char* container;
     int tolerance; // per colour component
+    // The writer's own defaults, so a case names them only when it wants another shape or rate.
+    int width = 64;
+    int height = 48;
+    int fps = 25;
 };
 
 SClipSpec Spec(const SCodecCase& c) {
     SClipSpec s;
     s.options.codec = c.codec;
     s.options.container = c.container;
+    s.options.width = c.width;
+    s.options.height = c.height;
+    s.options.fps = c.fps;
     // A higher bit rate for the lossy codec, so that its colours stay within the tolerance.
     if (std::string(c.codec) == "mpeg4") s.options.bitRate = 4000000;
     return s;
 }
 
-// Reads one RGBA pixel from tightly packed rows of width x 4 bytes. The tolerance covers the
-// colours alone; alpha must be exactly 255.
+// Reads one pixel from tightly packed rows of width x 4 bytes, in the byte order that the clip
+// says it uses. The tolerance covers the colours alone; alpha must be exactly 255.
 void ExpectPixel(const CVideoClip& clip, int x, int y, SRgb want, int tol, const std::string& where) {
     const uint8_t* p = clip.GetFrame() + (static_cast<size_t>(y) * clip.GetWidth() + x) * 4;
-    EXPECT_NEAR(want.r, p[0], tol) << where;
-    EXPECT_NEAR(want.g, p[1], tol) << where;
-    EXPECT_NEAR(want.b, p[2], tol) << where;
-    EXPECT_EQ(255, p[3]) << where;
-}
-
-// The expected picture: colour of the top half (centre of it), grey below.
+    const int red = clip.IsFrameBGRA() ? 2 : 0;
+    EXPECT_NEAR(want.r, p[red], tol) << where << " at " << x << ", " << y;
+    EXPECT_NEAR(want.g, p[1], tol) << where << " at " << x << ", " << y;
+    EXPECT_NEAR(want.b, p[2 - red], tol) << where << " at " << x << ", " << y;
+    EXPECT_EQ(255, p[3]) << where << " at " << x << ", " << y;
+}
+
+// Checks a row over the whole width. Bytes of row padding left in the picture show up here, while
+// a single point in the middle of a one-coloured half would miss them.
+void ExpectRow(const CVideoClip& clip, int y, SRgb want, int tol, const std::string& where) {
+    for (int x = 0; x < clip.GetWidth(); ++x) {
+        ExpectPixel(clip, x, y, want, tol, where);
+        // One wrong pixel tells enough; the rest of the row would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The expected picture: colour of the top half, grey below.
 void ExpectPicture(const CVideoClip& clip, const SClipSpec& spec, int index, int tol) {
     const SRgb top = spec.colours[index % spec.colours.size()];
+    const SRgb grey{64, 64, 64};
     const std::string where = "picture " + std::to_string(index);
-    // Both points lie in the middle of their half, far from the edge where a lossy codec mixes the
-    // colours. For 64 x 48 they are (32, 12) and (32, 36), with the edge at row 24.
-    ExpectPixel(clip, clip.GetWidth() / 2, clip.GetHeight() / 4, top, tol, where + " top");
-    ExpectPixel(clip, clip.GetWidth() / 2, clip.GetHeight() * 3 / 4, SRgb{64, 64, 64}, tol,
-                where + " bottom");
+    const int height = clip.GetHeight();
+    // The outer rows and the middle row of each half, all far from the edge where a lossy codec
+    // mixes the colours. For 64 x 48 they are 0, 12, 36 and 47, with the edge at row 24.
+    ExpectRow(clip, 0, top, tol, where + " first row");
+    ExpectRow(clip, height / 4, top, tol, where + " top");
+    ExpectRow(clip, height * 3 / 4, grey, tol, where + " bottom");
+    ExpectRow(clip, height - 1, grey, tol, where + " last row");
 }
 
 // The file system is one instance for the whole process, so every name added here is remembered
@@ -98,9 +121,11 @@
     ASSERT_EQ(0, player.Init(nullptr));
     CVideoClip* clip = player.CreateClip(L"data\\roliki\\CLIP.MKV"); // names resolve ignoring case
     ASSERT_NE(nullptr, clip);
-    EXPECT_EQ(64, clip->GetWidth());
-    EXPECT_EQ(48, clip->GetHeight());
-    EXPECT_NEAR(0.04, clip->GetFramePeriod(), 1e-9);
+    const double period = 1.0 / GetParam().fps;
+    const float step = static_cast<float>(period);
+    EXPECT_EQ(GetParam().width, clip->GetWidth());
+    EXPECT_EQ(GetParam().height, clip->GetHeight());
+    EXPECT_NEAR(period, clip->GetFramePeriod(), 1e-9);
     // Creating a clip reads its size and period but shows no picture; the first one appears with
     // Play, before any Update.
     EXPECT_EQ(nullptr, clip->GetFrame());
@@ -110,22 +135,24 @@
     EXPECT_EQ(1, clip->GetFrameNumber());
     ExpectPicture(*clip, spec, 0, GetParam().tolerance);
 
-    // Steps shorter than a picture add up: 0.02 + 0.02 s reaches the period of 0.04 s, and the
-    // second call moves on.
-    player.Update(0.02f); // half a frame: the same picture
+    // Steps shorter than a picture add up: at 25 pictures a second, 0.02 + 0.02 s reaches the
+    // period of 0.04 s, and the second call moves on.
+    player.Update(step / 2); // half a frame: the same picture
     EXPECT_EQ(1, clip->GetFrameNumber());
-    player.Update(0.02f);
+    player.Update(step / 2);
     EXPECT_EQ(2, clip->GetFrameNumber());
     ExpectPicture(*clip, spec, 1, GetParam().tolerance);
     // Picture index i is shown as frame number i + 1. One step of a whole period must advance by
     // exactly one picture, and the clip still plays while the last one is on screen.
     for (int i = 2; i < spec.frames; ++i) {
-        player.Update(0.04f);
+        player.Update(step);
         ASSERT_EQ(i + 1, clip->GetFrameNumber());
+        // A container may keep its times in whole milliseconds.
+        EXPECT_NEAR(i * period, clip->GetFrameTime(), 0.001);
         ExpectPicture(*clip, spec, i, GetParam().tolerance);
         EXPECT_TRUE(clip->IsPlaying());
     }
-    player.Update(0.04f); // the last picture has had its time
+    player.Update(step); // the last picture has had its time
     EXPECT_TRUE(clip->IsEnd());
     EXPECT_FALSE(clip->IsPlaying());
     EXPECT_EQ(spec.frames, clip->GetFrameNumber());
@@ -134,6 +161,30 @@
     clip->Play(false); // again from the start
     EXPECT_EQ(1, clip->GetFrameNumber());
     ExpectPicture(*clip, spec, 0, GetParam().tolerance);
+}
+
+// The wrap depends on how long the clip lasts, so it has to hold for every codec, size and rate.
+TEST_P(CodecTest, LoopsAtItsOwnRate) {
+    const SClipSpec spec = Spec(GetParam());
+    std::vector<uint8_t> bytes = videotest::MakeClip(spec);
+    ASSERT_FALSE(bytes.empty());
+    Add(L"Data\\Roliki\\loop.mkv", std::move(bytes));
+
+    CVideoPlayer player;
+    ASSERT_EQ(0, player.Init(nullptr));
+    CVideoClip* clip = player.CreateClip(L"Data\\Roliki\\loop.mkv");
+    ASSERT_NE(nullptr, clip);
+    clip->Play(true);
+    EXPECT_TRUE(clip->IsLooping());
+    const float step = static_cast<float>(1.0 / GetParam().fps);
+    // Two whole rounds: with ten pictures, picture 0 is back at n = 11 and again at n = 21.
+    for (int n = 2; n <= 2 * spec.frames + 1; ++n) {
+        player.Update(step);
+        ASSERT_EQ(n, clip->GetFrameNumber());
+        ExpectPicture(*clip, spec, (n - 1) % spec.frames, GetParam().tolerance);
+    }
+    EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_FALSE(clip->IsEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecTest,
@@ -143,6 +194,20 @@
                              // Test names may hold only letters, digits and underscores, so the
                              // parts are joined as in ffv1_matroska.
                              return std::string(info.param.codec) + "_" + info.param.container;
+                         });
+
+// Other sizes and rates. Rows of 50 and 130 pixels take 200 and 520 bytes, which are no multiples
+// of 16, so a decoder is likely to pad them. The lossy clip is 64 rows high, which puts the edge
+// between its halves on a block border. All periods are whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(Shapes, CodecTest,
+                         ::testing::Values(SCodecCase{"ffv1", "matroska", 0, 50, 38, 10},
+                                           SCodecCase{"ffv1", "matroska", 0, 130, 70, 40},
+                                           SCodecCase{"mpeg4", "avi", 12, 80, 64, 20}),
+                         [](const auto& info) {
+                             // For example ffv1_50x38_10fps.
+                             return std::string(info.param.codec) + "_" + std::to_string(info.param.width) +
+                                    "x" + std::to_string(info.param.height) + "_" +
+                                    std::to_string(info.param.fps) + "fps";
                          });
 
 TEST_F(ClipFiles, PicturesComeInTheTexturesByteOrderWhenAsked) {
@@ -172,12 +237,14 @@
     // as for the converted one.
     player.Update(0.04f);
     ASSERT_EQ(2, clip->GetFrameNumber());
-    const uint8_t* p = clip->GetFrame() + (static_cast<size_t>(clip->GetHeight() / 4) * clip->GetWidth() +
-                                           static_cast<size_t>(clip->GetWidth() / 2)) *
-                                              4;
-    EXPECT_EQ(p[0], spec.colours[1].b);
-    EXPECT_EQ(p[1], spec.colours[1].g);
-    EXPECT_EQ(p[2], spec.colours[1].r);
+    // ExpectPicture reads the bytes in the order the clip reports, so the report is checked first.
+    ASSERT_TRUE(clip->IsFrameBGRA());
+    ExpectPicture(*clip, spec, 1, 0);
+    // Switching back converts the shown picture once more and does not move the clip.
+    clip->SetFrameBGRA(false);
+    ASSERT_FALSE(clip->IsFrameBGRA());
+    EXPECT_EQ(2, clip->GetFrameNumber());
+    ExpectPicture(*clip, spec, 1, 0);
 }
 
 // Opens one silent clip of the default spec, with ten pictures and no sound system. The tests
@@ -268,6 +335,44 @@
     while (clip->GetFrameNumber() < spec.frames && guard++ < 20) player.Update(0.0f);
     EXPECT_EQ(spec.frames, clip->GetFrameNumber());
     ExpectPicture(*clip, spec, spec.frames - 1, 0);
+}
+
+// One player advances both clips by the same steps, but each keeps its own size, rate, byte order
+// and end.
+TEST_F(VideoTest, ClipsOfDifferentSizeAndRateRunSideBySide) {
+    SClipSpec slowSpec = Spec(SCodecCase{"ffv1", "matroska", 0, 50, 38, 10});
+    // Another order of colours, so that a picture of the wrong clip does not pass.
+    slowSpec.colours = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}};
+    std::vector<uint8_t> slowBytes = videotest::MakeClip(slowSpec);
+    ASSERT_FALSE(slowBytes.empty());
+    Add(L"slow.mkv", std::move(slowBytes));
+    CVideoClip* slow = player.CreateClip(L"slow.mkv");
+    ASSERT_NE(nullptr, slow);
+
+    clip->Play(false);
+    slow->Play(false);
+    slow->SetFrameBGRA(true);
+    EXPECT_TRUE(slow->IsFrameBGRA());
+    EXPECT_FALSE(clip->IsFrameBGRA());
+    ExpectPicture(*clip, spec, 0, 0);
+    ExpectPicture(*slow, slowSpec, 0, 0);
+
+    // Pictures last 40 ms and 100 ms. After 200 ms the clips show pictures 5 and 2; from 400 ms on
+    // the faster clip is over and holds its last picture.
+    for (int ms = 50; ms < 1000; ms += 50) {
+        player.Update(0.05f);
+        const int fastIndex = std::min(ms / 40, spec.frames - 1);
+        const int slowIndex = ms / 100;
+        ASSERT_EQ(fastIndex + 1, clip->GetFrameNumber()) << ms << " ms";
+        ASSERT_EQ(slowIndex + 1, slow->GetFrameNumber()) << ms << " ms";
+        ExpectPicture(*clip, spec, fastIndex, 0);
+        ExpectPicture(*slow, slowSpec, slowIndex, 0);
+    }
+    EXPECT_TRUE(clip->IsEnd());
+    EXPECT_TRUE(slow->IsPlaying());
+    player.Update(0.05f); // a full second: the slower clip is over too
+    EXPECT_TRUE(slow->IsEnd());
+    ExpectPicture(*slow, slowSpec, slowSpec.frames - 1, 0);
 }
 
 TEST_F(ClipFiles, BrokenClipsFailWithAMessage) {
